The guarantees of `nx_data_SaveAtomically` are tested almost only through the state file in the working directory. The function takes any path, yet the only direct call covers a missing directory. Please cover direct saves into another directory: exact bytes, kept permissions, untouched neighbours, a content one byte too long against one that just fits, and clearing a killed save's leftovers without touching another file's. Also check that a killed state save keeps the previous state, and that a save reporting -1 creates and changes nothing. A regression there costs players their saved data, so all present checks must stay.

`nx_data_SaveAtomically` makes a promise about any path: afterwards the file holds either the old content or the whole new one, and the result is 0, -1 or -2. The tests reach that promise nearly always through `game.SaveState`, which always writes `.zarnikstate` in the working directory. The one direct call uses `scratch_ / "missing" / "state"` and expects -1. So a writer that places its temporary in the working directory instead of beside the target would probably pass everything there is.

The killed save has a second gap. After the child dies from `SIGXFSZ`, the test asserts that the directory holds two entries and goes straight on to plant files. It does not read `.zarnikstate` at that point. A writer that truncated the old state before it was killed would still leave two entries, and the next successful save would overwrite the evidence. The crash case is the very reason to replace a file atomically, so the previous content has to be read right there.

The size-limit machinery lives in a local lambda, `saveWithinLimit`, that is tied to one state save. I need the same child process for direct saves, so I move it into the fixture as `SaveWithinLimit`, which takes the save as a callable. Copying the `setrlimit` code into each new test would also work, but then the limit would stand in several places, and the test of the exact boundary depends on that number.

The present child exits with 0 when the save returns -2 and with 1 for any other result. For the 20000-character state, a wrong -1 and a wrong 0 therefore look the same to the parent. I let the child exit with the negated result instead: -2 becomes status 2, -1 becomes status 1 and success is 0. The state test then expects 2, which is as strict as before and says more when it fails. It also lets one helper serve saves that should succeed.

The limit itself becomes `kSizeLimit`, still 1000. With it I can test the boundary, which 20000 bytes never come near. For a file holding `old`, a save of 1001 bytes has to give status 2 and leave `old` in place, with `slot` as the only entry. A save of 1000 bytes under the same limit has to give status 0, and the file then holds 1000 times `x`. A writer that takes a partial write for a complete one would fail the first half.

`Entries` lists `scratch_` alone at present. I give it a directory below the scratch directory as an optional argument, so calls without an argument still list the same place. This matters because the leftovers of a direct save belong beside its target, and a listing of the scratch directory would show just `saves`.

For plain replacement I save `saves/slot1` three times, next to an unrelated `slot2`. The first content is 10000 bytes of `i * 7`. Since 7 is odd, the low byte runs through all 256 values, so any conversion of text or line endings would show. The second content is four bytes that begin and end with NUL, which catches a length taken from a C string. The third is empty, and it also shows that a shorter content leaves no tail of the longer one.

After each of these saves the directory must hold exactly `slot1` and `slot2`. At the end `slot2` must still read `neighbour`, and the scratch directory must hold only `saves`. The last check is the one that notices a temporary created in the working directory.

Permissions are checked today for the state file, with a `stat` call written out in the test. I want the same check for a direct save, so a small `Mode` helper does it for both. It returns 0 when `stat` fails, and 0 is not 0640, so a missing file still fails the check. I keep 0640 for the new case too, because that is the mode the state test already relies on.

The leftovers of killed saves need care, because I should not rest more on temporary names than the tests already do. The state test plants `.zarnikstate.saving-zZ09aA` as stale and `other.saving-AbC123` as something to keep, so a temporary starts with the name of its file. For direct saves I let real killed saves of `first` and `second` produce the leftovers, rather than inventing names for them.

Neither file exists before those killed saves, so afterwards neither may exist, and the directory holds two temporaries. Saving `one` to `first` must then leave two entries: `first` itself, and the temporary of `second` under the same name as before. Saving `two` to `second` clears that one as well, and only `first` and `second` remain. The sorted listing puts `second`'s temporary last in both states, so comparing index 1 is enough.

For -1, the present check looks at the result only. I also want the scratch directory to be empty afterwards, so that a writer that creates `missing` on the way is caught. A parent that is a regular file is the other simple way for creation to fail: `plain` holds `mine`, a save to `plain/state` must return -1, and `plain` must still hold `mine`. Like a removed directory, this works for root too, since no permission bits are involved.

I leave out a target that is a symbolic link or a directory. The contract as written does not say what happens to either, so a test would fix behaviour that nobody has decided on. I also do not assert which modes a newly created file gets, for the same reason.

Everything here is confined to the tests, and no check goes away. The two state saves under the limit still run with the same 20000 characters, once with the signal ignored and once without. What remains to be confirmed by running it is the exact-fit save of 1000 bytes, which should succeed because the limit forbids only writes beyond it.

@@ -1,5 +1,5 @@
-// Data paths, the file loaders and the state file, each run inside its own scratch directory
-// (the state file lives in the working directory).
+// Data paths, the file loaders, the atomic file writer and the state file, each run inside its
+// own scratch directory (the state file lives in the working directory).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -64,10 +64,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // What the directory holds, sorted: leftovers of a failed save show up here.
-  std::vector<std::string> Entries() const {
+  static std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+  }
+  // The permission bits of a file; 0 when there is no such file.
+  static unsigned Mode(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  // The largest file, in bytes, that a child of SaveWithinLimit can write.
+  static constexpr int kSizeLimit = 1000;
+  // Runs `save` in a child under that limit. The child's status is the save's result negated
+  // (2 for a short write), or the signal's when the signal is not ignored and kills it.
+  template <class Save>
+  static ChildRun SaveWithinLimit(bool ignoreSignal, Save save) {
+    return RunInChild([&] {
+      rlimit size{kSizeLimit, kSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &size);
+      if (ignoreSignal) nx_install_signal_handlers();
+      std::exit(-save());
+    });
+  }
+
+  // What the scratch directory, or a directory below it, holds, sorted: leftovers of a failed
+  // save show up here.
+  std::vector<std::string> Entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch_))
+    for (const auto& entry : fs::directory_iterator(scratch_ / below))
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -120,9 +144,31 @@
   // A save keeps the permissions of the file it replaces.
   ASSERT_EQ(chmod(".zarnikstate", 0640), 0);
   EXPECT_EQ(game.SaveState(String(u"new")), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(".zarnikstate", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(".zarnikstate"), 0640u);
+}
+
+// The writer takes any path: the bytes arrive as they are, and nothing else changes, neither
+// beside the file nor in the working directory.
+TEST_F(Files, SaveAtomicallyReplacesAFileInAnotherDirectoryByteForByte) {
+  fs::create_directory("saves");
+  Write("saves/slot2", "neighbour");
+  const std::string slot = scratch_ / "saves" / "slot1";
+  const std::vector<std::string> files = {"slot1", "slot2"};
+  std::string everyByte;
+  for (int i = 0; i < 10000; ++i) everyByte.push_back(static_cast<char>(i * 7));
+  // Each content is shorter than the one it replaces, so a tail left behind would show.
+  for (const std::string& content : {everyByte, std::string("\0\r\n\0", 4), std::string()}) {
+    EXPECT_EQ(nx_data_SaveAtomically(slot, Bytes(content)), 0);
+    EXPECT_EQ(Read(slot), content);
+    EXPECT_EQ(Entries("saves"), files);
+  }
+
+  ASSERT_EQ(chmod(slot.c_str(), 0640), 0);
+  EXPECT_EQ(nx_data_SaveAtomically(slot, Bytes("new")), 0);
+  EXPECT_EQ(Read(slot), "new");
+  EXPECT_EQ(Mode(slot), 0640u);
+  EXPECT_EQ(Read("saves/slot2"), "neighbour");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"saves"});
 }
 
 // A size limit makes the write fail part-way, as a full disk would: with the start-up's
@@ -133,19 +179,13 @@
   std::string previous = "previous state \xC3\xA9 with some bytes";
   Write(".zarnikstate", previous);
   std::u16string big(20000, u'x');
-  auto saveWithinLimit = [&](bool ignoreSignal) {
-    return RunInChild([&] {
-      rlimit size{1000, 1000};
-      setrlimit(RLIMIT_FSIZE, &size);
-      if (ignoreSignal) nx_install_signal_handlers();
-      std::exit(game.SaveState(String(big.c_str())) == -2 ? 0 : 1);
-    });
-  };
-  EXPECT_EQ(saveWithinLimit(true).status, 0) << "the save reports the short write";
+  auto saveBig = [&] { return game.SaveState(String(big.c_str())); };
+  EXPECT_EQ(SaveWithinLimit(true, saveBig).status, 2) << "the save reports the short write";
   EXPECT_EQ(Read(".zarnikstate"), previous);
   EXPECT_EQ(Entries(), std::vector<std::string>{".zarnikstate"});
 
-  ASSERT_EQ(saveWithinLimit(false).status, 128 + SIGXFSZ);
+  ASSERT_EQ(SaveWithinLimit(false, saveBig).status, 128 + SIGXFSZ);
+  EXPECT_EQ(Read(".zarnikstate"), previous) << "the killed save leaves the state alone";
   ASSERT_EQ(Entries().size(), 2u) << "the killed save's temporary is there";
   const std::vector<std::string> kept = {
       ".zarnikstate.saving-AbC12", ".zarnikstate.saving-AbC1234", ".zarnikstate.saving-AbC_12",
@@ -163,12 +203,61 @@
 
 TEST_F(Files, SaveWhereNoFileCanBeCreatedReportsMinusOne) {
   EXPECT_EQ(nx_data_SaveAtomically(scratch_ / "missing" / "state", {'a'}), -1);
+  EXPECT_TRUE(Entries().empty()) << "the missing directory is not created";
+  // A file that stands where the directory should be stays as it is.
+  Write("plain", "mine");
+  EXPECT_EQ(nx_data_SaveAtomically(scratch_ / "plain" / "state", {'a'}), -1);
+  EXPECT_EQ(Read("plain"), "mine");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
   // Root ignores permissions, but nobody can create files in a directory that was removed.
   fs::create_directory("gone");
   fs::current_path("gone");
   fs::remove(scratch_ / "gone");
   EXPECT_EQ(game.SaveState(String(u"x")), -1);
   EXPECT_EQ(Utf8(game.LoadState()), "");
+}
+
+// One byte past the limit is already a short write; a content that just fits is saved.
+TEST_F(Files, SaveAtomicallyReportsMinusTwoWhenASingleByteDoesNotFit) {
+  const std::string slot = scratch_ / "slot";
+  Write("slot", "old");
+  auto statusOfSaving = [&](int count) {
+    const std::vector<unsigned char> bytes(count, 'x');
+    return SaveWithinLimit(true, [&] { return nx_data_SaveAtomically(slot, bytes); }).status;
+  };
+  EXPECT_EQ(statusOfSaving(kSizeLimit + 1), 2);
+  EXPECT_EQ(Read("slot"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"slot"});
+
+  EXPECT_EQ(statusOfSaving(kSizeLimit), 0);
+  EXPECT_EQ(Read("slot"), std::string(kSizeLimit, 'x'));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"slot"});
+}
+
+// Killed saves of files that did not exist yet leave just their temporaries. The next save of
+// a file clears its own and leaves the one of the file beside it.
+TEST_F(Files, SaveAtomicallyClearsOnlyTheTemporariesOfTheFileItReplaces) {
+  fs::create_directory("saves");
+  const std::string first = scratch_ / "saves" / "first";
+  const std::string second = scratch_ / "saves" / "second";
+  const std::vector<unsigned char> big(20000, 'x');
+  for (const std::string& path : {first, second}) {
+    ASSERT_EQ(SaveWithinLimit(false, [&] { return nx_data_SaveAtomically(path, big); }).status,
+              128 + SIGXFSZ);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  const std::vector<std::string> killed = Entries("saves");
+  ASSERT_EQ(killed.size(), 2u);
+
+  EXPECT_EQ(nx_data_SaveAtomically(first, Bytes("one")), 0);
+  const std::vector<std::string> afterFirst = {"first", killed[1]};
+  EXPECT_EQ(Entries("saves"), afterFirst);
+
+  EXPECT_EQ(nx_data_SaveAtomically(second, Bytes("two")), 0);
+  const std::vector<std::string> afterSecond = {"first", "second"};
+  EXPECT_EQ(Entries("saves"), afterSecond);
+  EXPECT_EQ(Read(first), "one");
+  EXPECT_EQ(Read(second), "two");
 }
 
 // The address reaches the opener as one argument and is never read by a shell.
